PathRemoveFileSpecW does not understand paths that start with "\\?\". It treats them as network paths, so "\\?\C:\a" becomes "\\?\C:", and further calls eat the prefix itself. Climbing to parent directories therefore ends at text that names nothing. The cut should stop at the drive root, at the "\\?\UNC\" lead or at the volume name behind the prefix, and keep the separator after a drive or volume. PathIsUNCW should also accept "UNC" after the prefix in any mix of upper and lower case. Paths without the prefix must keep their present results.

PathRemoveFileSpecW first works out rootLength, the number of leading characters that the cut must not touch, and then searches backwards for a separator down to that limit. The root is found by an if chain: a colon at index 1 gives 2 or 3, two leading separators give 2, and one leading separator gives 1. A path such as "\\?\C:\a" has a backslash at index 1, so it falls into the StartsUnc branch and gets a root of 2. Nothing in that chain asks about the prefix, although IsLongPrefixed is defined in the same file and PathIsUNCW uses it for exactly this distinction.

With the present lines, "\\?\C:\a" has its last separator at index 6, so the result is "\\?\C:". That has lost the separator that makes it the root directory of the drive. A second call finds the separator at index 3 and leaves "\\?", and a third finds none after index 2 and leaves "\\". The header promises that a root such as "C:\" stays, and the prefixed spelling of the same root does not. KVCore's Path.cpp calls this function on a copy of a path and also knows the long prefix, so such paths probably do reach it.

The cause is that the knowledge of how a path begins is spread over several functions. PathRemoveFileSpecW has its own chain, PathIsUNCW has its own test for "UNC\" behind the prefix, and the two server questions combine StartsUnc with IsLongPrefixed. I could add one more branch to the chain in PathRemoveFileSpecW, but it would have to repeat the "UNC\" test from PathIsUNCW, and the two could then disagree. I prefer a single helper, ReadRoot, that returns the length of the root, whether it is a network root, and whether the prefix was present. The four calls that need any of this then take it from there.

Another way would be to strip the prefix in PathRemoveFileSpecW, run the old logic on the remainder and add the offset. That works for a drive, but it fails for the other two forms. Behind the prefix a network path reads "UNC\srv\share", which the old chain would take for a relative path with a root of 0, so repeated cuts would remove "UNC" as well. A volume name would likewise be treated as an ordinary component. The prefixed forms need rules of their own, so ReadRoot handles them in a separate branch.

That branch distinguishes three cases. "UNC\" gives a root of 8 characters, which corresponds to the two leading separators of the plain form. A drive gives 4 plus the drive length, so "\\?\C:\" is 7 and "\\?\C:" is 6. Anything else is a device name, such as a volume, and the root runs through the first separator after it, or to the end of the text if there is none. The bare prefix "\\?\" is covered by that last rule: its root is 4, its whole length, so there is nothing to cut.

With the new lines, "\\?\C:\a" has a root of 7. The backward search finds no separator from index 7 onwards, so the cut falls at 7 and the result is "\\?\C:\". Calling again on that text leaves the cut equal to the length, so the path stays as it is. The longer "\\?\C:\a\b" has a separator at index 8, above the root, and gives "\\?\C:\a" both before and after. Only the cuts near the root change.

For network paths I follow what the plain form does now. "\\srv" has a root of 2 and is cut to "\\", so "\\?\UNC\srv" is cut to "\\?\UNC\" and goes no further. Today it becomes "\\?\UNC". The header lists "\\server" among the roots that stay, which the plain form does not honour. Changing that would alter results for unprefixed paths, so I leave it alone and keep the two spellings parallel.

PathIsUNCW accepts only "UNC\" and "unc\" behind the prefix. Windows object names are not case-sensitive, so "\\?\Unc\srv\share" names the same place, yet the present comparison returns 0 for it. Because the root length now depends on the same test, a mixed spelling would otherwise be read as a device called "Unc". I therefore compare the three letters without regard to case, in one helper. This is a visible difference for PathIsUNCW, and File.cpp, which branches on its answer, will take its network branch for such a path when the path also has enough parts.

PathIsUNCServerW and PathIsUNCServerShareW refuse prefixed paths on purpose, and I keep that refusal by testing longPrefixed beside unc. For unprefixed text, unc is true exactly when StartsUnc is, because a path with a separator at index 1 cannot have a colon there. Their answers therefore do not move. PathIsRelativeW needs no work, since a prefixed path starts with a backslash and is already reported as not relative.

Tests should pin the sequence from "\\?\C:\a\b" down to "\\?\C:\" and a further call that changes nothing. They should also cover "\\?\UNC\srv\share" down to "\\?\UNC\", a volume path that keeps its trailing separator, and the bare prefix. For PathIsUNCW, "\\?\Unc\srv\share" should be true while "\\?\C:\x" stays false. The existing plain cases guard the other direction, namely that moving the old chain into ReadRoot has not shifted any unprefixed root.

@@ -1,7 +1,7 @@
 /*
  * Answers shell-style questions about the form of a path and cuts its last component in place,
- * working on the characters alone. Most calls view the path as a string_view and build on the same
- * small helpers for separators, the doubled leading separator and the "\\?\" prefix. No state is
+ * working on the characters alone. Most calls view the path as a string_view and share one reading
+ * of its root, which knows drives, servers and the "\\?\" prefix in front of them. No state is
  * kept, and a null path gives 0 except in the relative test, which gives 1.
  */
 #include "Platform/Windows/Files/ShellPath.h"
@@ -17,6 +17,42 @@
 bool StartsUnc(std::wstring_view path) { return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]); }
 
 bool IsLongPrefixed(std::wstring_view path) { return path.size() >= 4 && path.substr(0, 4) == L"\\\\?\\"; }
+
+// The length of the drive root at the start of `text`: 3 for "C:\", 2 for "C:", 0 without a drive.
+size_t DriveRootLength(std::wstring_view text) {
+    if (text.size() < 2 || text[1] != L':') return 0;
+    return (text.size() >= 3 && IsSeparator(text[2])) ? 3 : 2;
+}
+
+// Whether `name`, the text behind a "\\?\" prefix, starts with "UNC\" in any case.
+bool StartsUncName(std::wstring_view name) {
+    return name.size() >= 4 && (name[0] == L'U' || name[0] == L'u') && (name[1] == L'N' || name[1] == L'n') &&
+           (name[2] == L'C' || name[2] == L'c') && name[3] == L'\\';
+}
+
+// The leading part of a path that a cut leaves alone.
+struct Root {
+    size_t length;      // in characters, with the "\\?\" prefix if there is one
+    bool unc;           // a server name follows
+    bool longPrefixed;  // the path starts with "\\?\"
+};
+
+Root ReadRoot(std::wstring_view path) {
+    // The prefix must be looked at first, since "\\?\C:\x" also starts with two separators but
+    // names a drive.
+    if (IsLongPrefixed(path)) {
+        std::wstring_view name = path.substr(4);
+        if (StartsUncName(name)) return {8, true, true};
+        if (size_t drive = DriveRootLength(name)) return {4 + drive, false, true};
+        // Any other name is a device, as in "\\?\Volume{...}\x"; its separator belongs to the root.
+        size_t separator = name.find_first_of(L"\\/");
+        return {separator == std::wstring_view::npos ? path.size() : 4 + separator + 1, false, true};
+    }
+    if (size_t drive = DriveRootLength(path)) return {drive, false, false};
+    if (StartsUnc(path)) return {2, true, false};
+    if (!path.empty() && IsSeparator(path[0])) return {1, false, false};
+    return {0, false, false};
+}
 
 // The number of separators in `text`.
 size_t Separators(std::wstring_view text) {
@@ -40,14 +76,7 @@
 BOOL PathRemoveFileSpecW(wchar_t* pszPath) {
     if (pszPath == nullptr) return 0;
     std::wstring_view path(pszPath);
-    size_t rootLength = 0;
-    if (path.size() >= 2 && path[1] == L':') {
-        rootLength = (path.size() >= 3 && IsSeparator(path[2])) ? 3 : 2;
-    } else if (StartsUnc(path)) {
-        rootLength = 2;
-    } else if (!path.empty() && IsSeparator(path[0])) {
-        rootLength = 1;
-    }
+    size_t rootLength = ReadRoot(path).length;
     size_t cut = rootLength;
     for (size_t i = path.size(); i-- > rootLength;) {
         if (IsSeparator(path[i])) {
@@ -65,24 +94,23 @@
 BOOL PathIsUNCW(const wchar_t* pszPath) {
     if (pszPath == nullptr) return 0;
     std::wstring_view path(pszPath);
-    // This must come before the plain test, since "\\?\C:\x" also starts with two separators but
-    // names a drive.
-    if (IsLongPrefixed(path)) return path.size() >= 8 && (path.substr(4, 4) == L"UNC\\" || path.substr(4, 4) == L"unc\\");
-    return StartsUnc(path);
+    return ReadRoot(path).unc;
 }
 
 BOOL PathIsUNCServerW(const wchar_t* pszPath) {
     if (pszPath == nullptr) return 0;
     std::wstring_view path(pszPath);
-    if (!StartsUnc(path) || IsLongPrefixed(path)) return 0;
-    return Separators(path.substr(2)) == 0;
+    Root root = ReadRoot(path);
+    if (!root.unc || root.longPrefixed) return 0;
+    return Separators(path.substr(root.length)) == 0;
 }
 
 BOOL PathIsUNCServerShareW(const wchar_t* pszPath) {
     if (pszPath == nullptr) return 0;
     std::wstring_view path(pszPath);
-    if (!StartsUnc(path) || IsLongPrefixed(path)) return 0;
-    std::wstring_view rest = path.substr(2);
+    Root root = ReadRoot(path);
+    if (!root.unc || root.longPrefixed) return 0;
+    std::wstring_view rest = path.substr(root.length);
     size_t separator = rest.find_first_of(L"\\/");
     // A server name of no characters is refused, as in "\\\share".
     if (separator == std::wstring_view::npos || separator == 0) return 0;
